A test or script that steers the archive server from another process cannot tell when creating or removing FOLDER/refuse has taken effect, so it must guess with a sleep. Worse, if the port cannot be had when the refusal ends, the server tries once and then stays away. Have FOLDER/state hold one word, "listening", "refusing" or "blocked" (refusal over, port not to be had), present before FOLDER/port is written and removed when the server ends. Keep trying for the port, reporting the failure once per refusal. If the files cannot be written at startup, print an error and exit with 1.

The main loop looks at FOLDER/refuse every 100 milliseconds and calls GoAway or ComeBack when the answer changes. That works inside the process, but whoever creates the file gets no sign that it was seen. A script that creates refuse and connects at once may still reach a listening server, because the loop may be in the middle of its sleep. The only remedy today is a sleep of the script's own, which is either too short on a loaded machine or wasted time on an idle one.

The second problem is in how the loop remembers its state. After a failed ComeBack it prints "cannot listen again" and then still runs away = refuse, which sets away to false. On the next turn refuse is false and away is false, so neither condition holds and ComeBack is not called again. The variable records what was asked for, not what happened, and a port that is taken for a moment leaves the server deaf until somebody creates and removes refuse once more.

Both problems come down to the same missing thing: the program does not keep its actual state. I replace the boolean with one of three words and publish that word in FOLDER/state. "listening" and "refusing" are the obvious two. "blocked" needs to be separate, because when another process holds the port a connect may well succeed against the wrong server, so calling that "refusing" would mislead the reader.

A file is the right channel here, since the program already talks to other processes through its folder: the port goes out that way and refuse comes in that way. Printing the state to standard output would need the starting process to pass it on, and deleting refuse as an acknowledgement would conflict with its meaning, which is that refusal lasts as long as the file exists. The state file is written under a temporary name and renamed, as the port file is now, so a reader finds either the old word or the new one. I move that sequence into one helper used for both files, and the port file keeps its temporary name .port.tmp and its content.

Take a run in which refuse is created, then removed while some other process holds the port, which is released a second later. Under the present lines the server goes away, calls ComeBack once, gets false, prints the message, and does nothing on the following turns even after the port is free. Under the new lines the state goes from "listening" to "refusing", then to "blocked" with the same message, and each later turn calls ComeBack until it returns true and the state becomes "listening". The message is printed only on entering "blocked", because otherwise it would appear about ten times a second.

If refuse comes back while the server is blocked, the loop calls GoAway and moves to "refusing". The present code also calls GoAway in that situation, since away is false by then, so I ask nothing new of the peer there. Calling ComeBack repeatedly after failures is new. Its declared contract, to listen again on the same port and return false when the port cannot be had, suggests that this is fine, but it should be checked in the peer's implementation.

Startup order matters to a reader that waits for the port file. I write state first and port second, so that in a fresh folder the appearance of port implies that state is there too. A folder reused after a killed run may still hold an old state, so I remove it before the peer starts listening. If either file cannot be written at startup, the program now prints an error and returns 1. At present the rename of the port file throws in that case, and since nothing in main catches the exception, the process terminates.

Later writes must be more forgiving. A test may delete its folder while the server still runs, and today the loop survives that, because a missing refuse simply reads as false. A throwing rename in the loop would turn such a cleanup into an abort, so the helper uses an error_code and returns a bool. A failed state write is tried again on the next turn, as the written word is remembered only on success. At the end I remove the file rather than write a fourth word, so a cleanup running at the same time does not find a new file in the folder.

A test should start the program, wait for port, and check that state reads "listening". It should then create refuse, wait for "refusing" and see a connect fail, remove refuse and wait for "listening". The blocked case needs the test to bind the port during the refusal, expect "blocked" once refuse is gone, release the port and expect "listening". After SIGTERM the state file should no longer exist.

@@ -6,8 +6,12 @@
 // (control file, commands/, served/, replies/, vaults/), appends every notification it gets
 // to FOLDER/notifications as NotificationExchange describes, and takes every other header for a
 // reflected command, recorded and answered as ReflectionExchange describes (reflection,
-// reflected/); while FOLDER/refuse exists connects are refused. It ends on SIGTERM or SIGINT, and by
-// itself once the process that started it is gone.
+// reflected/); while FOLDER/refuse exists connects are refused. FOLDER/state, written before
+// FOLDER/port and removed at the end, says in one word what the server does now:
+//     listening   it takes connections
+//     refusing    FOLDER/refuse has taken effect
+//     blocked     FOLDER/refuse is gone but the port cannot be had; it is tried until it can
+// It ends on SIGTERM or SIGINT, and by itself once the process that started it is gone.
 // Further exchanges of the protocol are added to the peer below, next to the link's, each from
 // a file of its own (see archive_server_peer.h).
 #include <atomic>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) { stopRequested = true; }
+
+// The words of FOLDER/state.
+const std::string kListening = "listening";
+const std::string kRefusing = "refusing";
+const std::string kBlocked = "blocked";
+
+// Writes `text` as the one line of FOLDER/name, whole (a temporary name, then a rename); false
+// when it cannot, as when the folder has been removed.
+bool WriteWhole(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path temporary = folder / ("." + name + ".tmp");
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text << "\n";
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, folder / name, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
+    // A killed run may have left its state behind.
+    std::error_code ignored;
+    std::filesystem::remove(folder / "state", ignored);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     const pid_t parent = getppid();
@@ -60,21 +86,32 @@
     peer.AddExchange(std::make_shared<testpeers::NotificationExchange>(folder.string()));
     // Every other header is a reflected command (reflection_exchange.h), so it comes last.
     peer.AddExchange(std::make_shared<testpeers::ReflectionExchange>(folder.string()));
-    {
-        std::ofstream out(folder / ".port.tmp", std::ios::trunc);
-        out << peer.Port() << "\n";
+    std::string state = kListening;
+    std::string written = state;
+    // The state first: whoever waits for the port finds the state there too.
+    if (!WriteWhole(folder, "state", state) || !WriteWhole(folder, "port", std::to_string(peer.Port()))) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], argv[1]);
+        return 1;
     }
-    std::filesystem::rename(folder / ".port.tmp", folder / "port");
 
-    bool away = false;
     while (!stopRequested && getppid() == parent) {
         // A file "refuse" in the folder makes the server go away (connects are refused) until
-        // it is removed.
-        const bool refuse = std::filesystem::exists(folder / "refuse");
-        if (refuse && !away) peer.GoAway();
-        if (!refuse && away && !peer.ComeBack()) std::fprintf(stderr, "%s: cannot listen again\n", argv[0]);
-        away = refuse;
+        // it is removed; then the port is tried at every turn until it can be had again.
+        if (std::filesystem::exists(folder / "refuse")) {
+            if (state != kRefusing) peer.GoAway();
+            state = kRefusing;
+        } else if (state != kListening) {
+            if (peer.ComeBack()) {
+                state = kListening;
+            } else {
+                if (state != kBlocked) std::fprintf(stderr, "%s: cannot listen again\n", argv[0]);
+                state = kBlocked;
+            }
+        }
+        // A state that could not be written is tried again at the next turn.
+        if (state != written && WriteWhole(folder, "state", state)) written = state;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::filesystem::remove(folder / "state", ignored);
     return 0;
 }
